When BtnStatus greys the measurement parameter field the user is typing in, that field loses the keyboard focus and does not get it back when the controls are enabled again. Someone adjusting an interval between runs has to click into the field after every run. Once BtnStatus makes the field usable again, the focus should return to it, provided the main window is active and the field is on screen. If the focus has meanwhile moved to another control or window, it must stay there. Which controls are enabled or disabled must not change.

BtnStatus computes a plan, applies it through ForEachChange, lets the tabs update themselves, yields and repaints. Nothing in that sequence looks at the keyboard focus. When the plan disables a parameter field that holds the focus, the toolkit takes the focus away, or leaves it on a window that no longer accepts keys. The later enabling call makes the field usable again, but no code calls SetFocus, so the user has to click into it.

The need is therefore to remember one fact between two calls: which window had the focus when this function greyed it. I read the focus before ForEachChange, because afterwards the toolkit may already have cleared it. I store it only if the window is disabled once the changes are applied. A call that leaves the field alone then records nothing, and a second disabling call made while nothing has the focus does not erase what the first one stored.

The memory is a file-local wxWeakRef to a wxWindow. A member of FormMain would be the more usual home, but it would mean changing the class declaration for something only BtnStatus uses, and there is one main window per process. A raw pointer would be wrong here: the window can be destroyed between the two calls, and the weak reference then becomes null by itself. I limit the memory to measParamText1 and measParamText2, since losing one's place matters most where a value is being typed. FocusedField walks up the parents of the focused window because wxCustomTextCtrl may be a composite whose inner window holds the focus; in that case the inner window is what gets stored.

The focus goes back after the yield and before the final repaint. The yield can deliver a click the user made in the meantime, and that click should win. Returning the focus first would also send keys typed during the operation straight into the field. If an event handled in the yield greys the field again, the IsEnabled test fails, so the focus stays put and the reference is kept for the next enabling call.

Take BtnStatus(false, 4, false) at the start of an interval run, with the caret in measParamText1, and BtnStatus(true, 4, false) at its end. I expect the plan for code 4 to disable and then enable that field, though this still has to be checked in the plan's table. Today the field ends up enabled and FindFocus typically returns null. With the change, the first call stores the focused window, and the second finds it enabled with nothing else focused, calls SetFocus on it and clears the reference.

Now suppose the user clicks into a result grid during the same run. At the second call FindFocus returns the grid, which is neither null, nor the frame, nor the stored window. The grid keeps the focus, and the reference is cleared all the same, so an unrelated enabling call much later cannot pull the focus into the field. The frame itself counts as nobody, because it may end up holding the focus when one of its controls is disabled.

The remaining conditions avoid surprises. IsActive keeps a run that ends in the background from activating the window on platforms where SetFocus does that, and IsShownOnScreen excludes a hidden field. In both cases the reference is dropped rather than kept, which I prefer to a focus change at some later, unrelated moment. An enabling request that leaves the field disabled, for instance one made during a continuous run, keeps the reference. No Enable call is altered, so the state of the controls stays as the plan gives it.

A test should pin down three outcomes on a shown, active window: the focus returns after a disable and enable pair, it stays on another control that took it in between, and nothing happens when the field was not focused at the start. It is also worth checking by hand whether SetFocus selects the field's whole text on some platforms, since the next key would then replace the value.

@@ -7,6 +7,8 @@
 #include <wx/intl.h>
 #include <wx/panel.h>
 #include <wx/tooltip.h>
+#include <wx/toplevel.h>
+#include <wx/weakref.h>
 
 #include "core/MXSDK.h"
 #include "core/Settings.h"
@@ -51,6 +53,36 @@
 {
     label->SetForegroundColour(MeasParamLabelColour(enabled));
     label->Refresh();
+}
+
+// The window that had the keyboard focus in a parameter field when BtnStatus greyed that field; null
+// when there is none. The weak reference becomes null by itself if the window is destroyed.
+wxWeakRef<wxWindow> greyedFocus;
+
+// The focused window if it is one of the two fields or lies inside one, else null.
+wxWindow* FocusedField(const wxWindow* field1, const wxWindow* field2)
+{
+    wxWindow* const focused = wxWindow::FindFocus();
+    for (const wxWindow* window = focused; window != nullptr; window = window->GetParent()) {
+        if (window == field1 || window == field2)
+            return focused;
+    }
+    return nullptr;
+}
+
+// Puts the focus back where BtnStatus took it away, once that window is usable again. A focus that
+// has moved to another window meanwhile stays there, and the old place is then forgotten.
+void GiveFocusBack(const wxTopLevelWindow* frame)
+{
+    wxWindow* const field = greyedFocus.get();
+    if (field == nullptr || !field->IsEnabled())
+        return;
+    greyedFocus = nullptr;
+    // The frame itself may hold the focus after its control was disabled; that counts as nobody.
+    const wxWindow* const holder = wxWindow::FindFocus();
+    const bool movedOn = holder != nullptr && holder != frame && holder != field;
+    if (!movedOn && const_cast<wxTopLevelWindow*>(frame)->IsActive() && field->IsShownOnScreen())
+        field->SetFocus();
 }
 
 }  // namespace
@@ -176,13 +208,17 @@
 }
 
 // The whole plan is computed before the first control changes, so no decision can depend on a
-// half-applied state. Then come the single controls, the tabs' own updates, the yield and last the
-// full repaint.
+// half-applied state. Then come the single controls, the tabs' own updates, the yield, the keyboard
+// focus and last the full repaint.
 void FormMain::BtnStatus(bool enable, int code, bool force)
 {
     const BtnStatusPlan plan = PlanBtnStatus(ReadBtnStatusInput(enable, code, force));
+    // Read before the changes: disabling a focused window may take its focus away at once.
+    wxWindow* const focusedField = FocusedField(measParamText1, measParamText2);
     // Only the controls handed to the callback are touched; the others keep the state they had.
     ForEachChange(plan, [this](BtnControl control, bool on) { ApplyBtnControl(control, on); });
+    if (focusedField != nullptr && !focusedField->IsEnabled())
+        greyedFocus = focusedField;
     if (plan.m_repaintMeasModePanel)
         measModePanel->Refresh();
     // Runs after the single changes, so where these two methods set the same control, their result
@@ -196,6 +232,9 @@
     // just greyed, and it would be lost.
     if (plan.m_yield && !remoteModeCheck.Ongoing())
         YieldEvents(YieldForm::AllButThread);
+    // After the yield, so that a click handled there decides where the focus is.
+    if (enable)
+        GiveFocusBack(this);
     // Refresh only marks the window as needing a repaint; Update paints it at once, so the new
     // look is visible even if the caller goes on to block the event loop.
     if (plan.m_repaint) {
